When an element's rectangle reaches past the screenshot, the ink count in the screen tests counts border pixels repeatedly, so a label partly or wholly off screen can look well drawn. Count just the picture's own pixels, and cover overhanging and off-screen rectangles with a test.

inkInside walks every integer position of the element's worldRect() and reads the pixel through pixelAt. That helper clamps a point to the picture, so a position outside the bitmap does not fail: it returns the nearest border pixel. If that border pixel is close to ink, each position beyond the edge adds one to count. The result then measures how far the rectangle overhangs, not how much ink the player sees.

A white bitmap of 4 by 4 pixels shows the effect. A rectangle of 8 by 8 placed at (-2, -2) covers the whole picture, yet the present loops count 64 where only 16 pixels exist. With x moved to 4 the rectangle lies wholly to the right of the picture, and the count is still 64. Skipping positions outside shot.width and shot.height gives 16 and 0. A rectangle that lies inside the picture gets the same count as before, because no position in it is skipped.

I do the check in inkInside and leave pixelAt alone. pixelAt belongs to the shared rig header and its clamping is documented there, so other tests may rely on it. A skip inside the loop is also simpler than computing clipped bounds: the conversion of the rectangle's edges to int stays as it is, and the extra iterations cost little in a test.

To pin this down without depending on where the shipped content places a label, the counting has to accept a plain Platform::Rect. I therefore let that version do the work and keep the one taking a GameObject as a thin forwarder, so existing calls compile unchanged. The new test needs no GameRig, only a hand-filled Bitmap, and checks both the overhanging and the fully off-screen rectangle. The comment above inkInside also starts with a line describing a single-pixel lookup, which does not match the function, so I reword it to state the new rule.

@@ -29,13 +29,13 @@
   }
 }
 
-// The pixel under a screen point (origin bottom-left, as the runtime has it).
-// Pixels inside an element's rectangle that are close to `ink`.
-int inkInside(const Bitmap& shot, const Platform::GameObject& element, Platform::Color ink) {
-  const Platform::Rect r = element.getComponent<Platform::RectTransform>()->worldRect();
+// Pixels inside a screen rectangle (origin bottom-left) that are close to
+// `ink`; where the rectangle reaches past the picture there are none.
+int inkInside(const Bitmap& shot, const Platform::Rect& r, Platform::Color ink) {
   int count = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) continue;
       const uint8_t* p = pixelAt(shot, {x + 0.5f, y + 0.5f});
       const float d = std::abs(p[0] / 255.0f - ink.r) + std::abs(p[1] / 255.0f - ink.g) +
                       std::abs(p[2] / 255.0f - ink.b);
@@ -45,8 +45,22 @@
   return count;
 }
 
+int inkInside(const Bitmap& shot, const Platform::GameObject& element, Platform::Color ink) {
+  return inkInside(shot, element.getComponent<Platform::RectTransform>()->worldRect(), ink);
+}
+
 bool kernelColour(const uint8_t* p) {
   return p[0] > 150 && p[1] > 100 && p[2] < 110 && p[0] > p[2] + 80;
+}
+
+TEST(InkInside, CountsOnlyThePicturesOwnPixels) {
+  const Bitmap white{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
+  Platform::Rect r;
+  r.x = r.y = -2;
+  r.width = r.height = 8;
+  EXPECT_EQ(inkInside(white, r, {1, 1, 1, 1}), 16) << "overhanging on every side";
+  r.x = 4;
+  EXPECT_EQ(inkInside(white, r, {1, 1, 1, 1}), 0) << "wholly to the right of the picture";
 }
 
 TEST(GameScreen, TheGameplayScreenShowsTheCobsSeedsAndTheLevelLabel) {
